When an order check in the take-off and landing tests fails, it reports only that a condition was false. The failure should say which expected element did not come in its turn and show the sequence seen, so that a failed flight can be diagnosed from its output.

inOrder walks seen once and advances k each time the current element equals wanted[k]. It then returns only whether k reached wanted.size(). At that point it knows exactly where the match stopped, because k is the index of the element that was still awaited, but the bool return discards this. An expectation on the result can therefore print only that it was false. The fixture's states() and notifications() return vectors of plain numbers from a real-time flight, so repeating the flight just to see the sequence is slow and may not give the same trail.

I change the return type to testing::AssertionResult, which GoogleTest's boolean expectations accept in place of a bool and whose message they print on failure. Callers that wrap the call in EXPECT_TRUE can stay as they are. The alternative is to stream the trail at every call, but that repeats the same text and still does not tell where the match stopped. The matching loop keeps its behaviour, so the same inputs pass and fail as before.

Take seen as 2 3 4 6 and wanted as 2 6 4. The loop matches 2, skips 3 and 4, matches 6 and ends with k at 2. Today that gives a bare false. With the change the message is "wanted[2] = 4 does not come in its turn in: 2 3 4 6". I avoid the word "missing", because 4 does occur in seen, only too early. With wanted as 2 4 6, the result is a success both before and after.

wanted[k] is read only after the success return, so k is always a valid index there, and an empty wanted still succeeds. An empty seen simply leaves nothing after the colon. I write the elements out with a loop instead of GoogleTest's container printer, since that printer shortens long containers and a notification trail may be long. A small case without a flight should pin down one success with an extra element in between, and the exact message for the swapped order.

@@ -13,14 +13,22 @@
 
 constexpr double landingRadToDeg = 180.0 / M_PI;
 
-// Whether wanted appears in seen in this order, other elements between them allowed.
-template <typename T> bool inOrder(const std::vector<T> &seen, const std::vector<T> &wanted)
+// Whether wanted appears in seen in this order, other elements between them allowed. A failure
+// names the first wanted element that did not come in its turn, and lists what was seen.
+template <typename T>
+testing::AssertionResult inOrder(const std::vector<T> &seen, const std::vector<T> &wanted)
 {
     size_t k = 0;
     for (const T &v : seen)
         if (k < wanted.size() && v == wanted[k])
             k++;
-    return k == wanted.size();
+    if (k == wanted.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted[" << k << "] = " << wanted[k] << " does not come in its turn in:";
+    for (const T &v : seen)
+        failure << ' ' << v;
+    return failure;
 }
 
 TEST_F(ClosedLoop, OnTheGroundTheEngineLearnsTheAttitudeAndTheGyroscopeBias)
@@ -95,4 +103,12 @@
     });
 }
 
+TEST(InOrderCheck, NamesTheElementOutOfTurnAndListsWhatWasSeen)
+{
+    EXPECT_TRUE(inOrder<int>({2, 3, 4, 6}, {2, 4, 6}));
+    const testing::AssertionResult swapped = inOrder<int>({2, 3, 4, 6}, {2, 6, 4});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "wanted[2] = 4 does not come in its turn in: 2 3 4 6");
+}
+
 } // namespace
